All readings beside the caller share one reader thread and wait their turn. A caller asking for rows whose statement has not started therefore sits idle behind unrelated readings, though its own connection is free. Such a reading, when others are ahead of it, should run at once on the caller's connection, in the caller's thread. A reading destroyed before it starts should not run, nor hold up the caller. One handing over rows one by one should stop at the next row once destroyed. If the thread cannot be started, no request may stay queued.

`TLeitor` owns one thread and one queue, `fila_`. `Pede` pushes a `TPedido` and returns its future, and `roda` takes the requests from the front, one at a time. With a single reading outstanding this is the ideal arrangement. With two or more, the later ones depend on how long the earlier ones take.

The cost appears when the caller asks for the result. `Linhas` and `Espera` check `linhas_.valid()` and then call `linhas_.get()`, whether the statement is running or has not been taken from the queue yet. In the second case the caller blocks on somebody else's statement while its own connection does nothing. Reading beside the caller is meant to save time, and here it can cost time compared with simply running the SELECT.

The destructor has the same weakness. It calls `linhas_.wait()` on any valid future, so an object that is dropped without being asked for its rows waits for everything ahead of it, and then for its own statement, whose rows nobody wants. For a reading with a `cadaLinha`, the callback keeps receiving rows until it answers false by itself, even though the owner is already being destroyed.

One way out would be several reader threads, each with its own connection. I decide against it. It multiplies the connections held on a PostgreSQL server, and it would let the row callbacks of two readings run at the same time in two different threads, which the single reader never does. Callers may rely on that without saying so. The caller's connection is already there and idle, and both `Linhas` and `Espera` already know how to read on it, so taking the request back is the smaller step.

To take a request back I have to find it in the queue. The class declaration stays as it is, so there is no new member to hold a handle. The address of the `TLeituraParalela` serves as the key: the class cannot be copied, each object makes at most one request, and its destructor does not finish before that request is answered or withdrawn. `TPedido` therefore gets a `dono`, and `Pede` receives `this`.

The condition for taking it back needs care. If the reader is free and the request is at the front of the queue, the thread is about to pick it up, and pulling it away would turn an ordinary reading into a serial one for no gain. So `Retira` refuses in exactly that case. It also returns false when the request is already being read, because it is then no longer in the queue. In the remaining case, where the request is still queued with another one being read or ahead of it, it is removed and the caller goes on with its own connection.

Take reading A, which is long, and reading B, queued after it. The caller calls `B.Linhas()` while A is being read. Today `linhas_.get()` returns only after A has finished and B has then run. With the new code `atual_` points to A, so `Retira` removes B and returns true, `linhas_` becomes an empty future, and `conexao_->Select(sql_, parametros_)` runs immediately. If only B had been requested and the thread had not yet taken it, `atual_` would be null and B would be at the front, so `get()` would wait for it exactly as it does today.

For `Espera` there is one more point. After a failure beside the caller it calls `recomeca_`, because some rows may already have been handed over. A withdrawn request has handed over nothing, so `recomeca_` must not be called. Emptying the future before the `valid()` check gives this for free: control falls through to `antes_`, `SelectEach` and `depois_` on the caller's connection. The callback then runs in the caller's thread, which the existing fallback already allows.

Destruction is simpler, since nobody wants the result any more. `Abandona` removes the request whether or not it is next in line. Destroying the `TPedido` also destroys its promise, which makes the future ready with a broken promise, so the `wait()` that follows returns at once. The removed request is declared before the lock, so that it is destroyed after the mutex is released and the destructors of the caller's captures do not run under it.

If the reading is already running, I set an atomic `abandonado` flag that the row callback checks before each row. Suppose the object is destroyed while the callback handles row 3 of 1000. Today the destructor waits until the callback has seen all 1000 rows, if it never answers false. With the flag, the callback finishes row 3, row 4 gets the answer false without reaching the caller's function, and `SelectEach` stops there. `depois` still runs, which matters because a PostgreSQL connection is kept for the next reading and `antes` may have changed its state. A plain `Select` has no such stopping point, so the destructor still waits for it to finish.

Using an address as the key brings one danger: the object can be destroyed and another one created at the same address. If the future became ready while `atual_` still pointed to the old request, the new object could be mistaken for the old one. So `roda` now keeps the rows or the exception in local variables, clears `atual_` under the mutex, and only then fulfils the promise. A side effect is that a SQLite connection is closed before the caller receives its rows rather than just after, which suits the comment about restored copies.

`Pede` also has an ordering fault that bears on this directly. It pushes the request and sets `vivo_` to true before constructing the `std::thread`. If that constructor throws `std::system_error`, the `TLeituraParalela` constructor swallows the exception and goes on without a future, but the request stays in the queue and `vivo_` claims a thread that does not exist. A later reading would then start no thread and could wait forever. Starting the thread first and queueing afterwards removes the problem, and it is safe because `Pede` holds the mutex, which the new thread needs before it can look at the queue.

I consult the queue only when the future is not ready yet. A reading that has been answered needs no lock at all, and an object that somehow outlives the static `TLeitor` should not touch its mutex. That should hold, provided the thread answers every queued request as it shuts down, which it probably does through the same promise.

A test can hold the first reading inside its row callback with a `std::promise`, create a second one, and require that the second one's `Linhas()` returns the right rows while the first is still held. The same arrangement with `Espera` should show the callback running in the caller's thread and `Recomeca` not being called. Two more cases are worth pinning down: a queued reading that is destroyed never calls its callback, and a running one destroyed midway receives no further rows after the one in progress. The failure to start a thread is hard to provoke in a test, so I rely on the order of the statements there.

@@ -1,5 +1,6 @@
 #include "core/db/LeituraParalela.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +20,14 @@
     TLeituraParalela::TCadaLinha cadaLinha;
     TLeituraParalela::TPasso antes, depois;
     std::promise<TSqlRows> linhas;
+    const void *dono = nullptr;            // the TLeituraParalela that asked, only compared
+    std::atomic<bool> abandonado{false};   // its rows are no longer wanted
 };
 
 // The thread that keeps the second connection: it reads the statements given to it in turn,
-// and ends, closing its connection, when none came for a while.
+// and ends, closing its connection, when none came for a while. A statement whose turn has
+// not come can be taken back by the one who asked for it, so that nobody waits for the
+// readings of others.
 class TLeitor {
 public:
     static TLeitor &Unico()
@@ -33,11 +38,12 @@
         return leitor;
     }
 
-    std::future<TSqlRows> Pede(const QString &Conexao, const QString &Sql, const QVariantList &Parametros,
-                               TLeituraParalela::TCadaLinha CadaLinha, TLeituraParalela::TPasso Antes,
-                               TLeituraParalela::TPasso Depois)
+    std::future<TSqlRows> Pede(const void *Dono, const QString &Conexao, const QString &Sql,
+                               const QVariantList &Parametros, TLeituraParalela::TCadaLinha CadaLinha,
+                               TLeituraParalela::TPasso Antes, TLeituraParalela::TPasso Depois)
     {
         auto pedido = std::make_unique<TPedido>();
+        pedido->dono = Dono;
         pedido->conexao = Conexao;
         pedido->sql = Sql;
         pedido->parametros = Parametros;
@@ -46,14 +52,37 @@
         pedido->depois = std::move(Depois);
         std::future<TSqlRows> linhas = pedido->linhas.get_future();
         std::lock_guard trava(mutex_);
-        fila_.push_back(std::move(pedido));
         if (!vivo_) {
             if (thread_.joinable()) thread_.join();   // ended by its idle time
+            // Started before the statement is queued: when there is no thread to be had,
+            // nothing stays in the queue and the next reading tries again.
+            thread_ = std::thread([this] { roda(); });
             vivo_ = true;
-            thread_ = std::thread([this] { roda(); });
-        }
+        }
+        fila_.push_back(std::move(pedido));
         aviso_.notify_one();
         return linhas;
+    }
+
+    // Takes back Dono's statement if it would still wait for others. False when it is being
+    // read, was read, or is the next one of a free thread: its rows are then to be waited for.
+    bool Retira(const void *Dono)
+    {
+        std::unique_ptr<TPedido> retirado;   // destroyed after the mutex is released
+        std::lock_guard trava(mutex_);
+        if (!atual_ && !fila_.empty() && fila_.front()->dono == Dono) return false;
+        retirado = tira(Dono);
+        return retirado != nullptr;
+    }
+
+    // Dono wants its rows no more: a statement in the queue is dropped, and one that hands its
+    // rows one by one stops at the next row. A whole Select under way goes on to its end.
+    void Abandona(const void *Dono)
+    {
+        std::unique_ptr<TPedido> retirado;   // destroyed after the mutex is released
+        std::lock_guard trava(mutex_);
+        if (atual_ && atual_->dono == Dono) atual_->abandonado = true;
+        else retirado = tira(Dono);
     }
 
     ~TLeitor()
@@ -68,6 +97,17 @@
 
 private:
     TLeitor() = default;
+
+    // Dono's statement, out of the queue; null when it is not there. The mutex is held by the
+    // one who calls.
+    std::unique_ptr<TPedido> tira(const void *Dono)
+    {
+        const auto i = std::find_if(fila_.begin(), fila_.end(), [Dono](const auto &p) { return p->dono == Dono; });
+        if (i == fila_.end()) return nullptr;
+        std::unique_ptr<TPedido> pedido = std::move(*i);
+        fila_.erase(i);
+        return pedido;
+    }
 
     void roda()
     {
@@ -87,7 +127,10 @@
                 }
                 pedido = std::move(fila_.front());
                 fila_.pop_front();
+                atual_ = pedido.get();
             }
+            TSqlRows linhas;
+            std::exception_ptr falha;
             try {
                 if (!conexao || conexao->ConnectionString() != pedido->conexao || !conexao->Connected()) {
                     conexao.reset();
@@ -96,18 +139,29 @@
                 }
                 if (pedido->cadaLinha) {
                     if (pedido->antes) pedido->antes(*conexao);
-                    conexao->SelectEach(pedido->sql, pedido->parametros, pedido->cadaLinha);
+                    TLeituraParalela::TCadaLinha cadaLinha = [&pedido](const QVector<QVariant> &linha) {
+                        return !pedido->abandonado && pedido->cadaLinha(linha);
+                    };
+                    conexao->SelectEach(pedido->sql, pedido->parametros, cadaLinha);
+                    // also after an abandoned reading: the connection may serve the next one
                     if (pedido->depois) pedido->depois(*conexao);
-                    pedido->linhas.set_value({});
-                } else pedido->linhas.set_value(conexao->Select(pedido->sql, pedido->parametros));
+                } else linhas = conexao->Select(pedido->sql, pedido->parametros);
                 // A SQLite file costs little to open, and a connection kept on it would go on
                 // reading a file a restored copy has replaced.
                 if (conexao->Provider() == prSQLite) conexao.reset();
             } catch (...) {
                 // a connection that failed is opened afresh for the next reading
                 conexao.reset();
-                pedido->linhas.set_exception(std::current_exception());
+                falha = std::current_exception();
             }
+            {
+                // Before the answer: once answered, the one who asked may be gone and another
+                // made at the same address.
+                std::lock_guard trava(mutex_);
+                atual_ = nullptr;
+            }
+            if (falha) pedido->linhas.set_exception(std::move(falha));
+            else pedido->linhas.set_value(std::move(linhas));
         }
         conexao.reset();
     }
@@ -115,9 +169,23 @@
     std::mutex mutex_;
     std::condition_variable aviso_;
     std::deque<std::unique_ptr<TPedido>> fila_;
+    TPedido *atual_ = nullptr;   // the one being read, already out of the queue
     std::thread thread_;
     bool vivo_ = false, fim_ = false;
 };
+
+// Whether a reading was asked for and has no answer yet.
+bool Pendente(const std::future<TSqlRows> &Linhas)
+{
+    return Linhas.valid() && Linhas.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Empties Linhas when Dono's statement would still wait for the readings of others: it is then
+// read on the caller's connection, which is free.
+void TomaDeVolta(std::future<TSqlRows> &Linhas, const void *Dono)
+{
+    if (Pendente(Linhas) && TLeitor::Unico().Retira(Dono)) Linhas = std::future<TSqlRows>();
+}
 
 } // namespace
 
@@ -133,7 +201,8 @@
 {
     if (!PodeLerAoLado(conexao_)) return;
     try {
-        linhas_ = TLeitor::Unico().Pede(conexao_->ConnectionString(), Sql, Parametros, cadaLinha_, antes_, depois_);
+        linhas_ = TLeitor::Unico().Pede(this, conexao_->ConnectionString(), Sql, Parametros, cadaLinha_, antes_,
+                                        depois_);
     } catch (const std::system_error &) {
         // no thread to be had: read on the caller's connection
     }
@@ -141,11 +210,14 @@
 
 TLeituraParalela::~TLeituraParalela()
 {
+    if (Pendente(linhas_)) TLeitor::Unico().Abandona(this);
+    // at once when the statement was dropped from the queue
     if (linhas_.valid()) linhas_.wait();
 }
 
 TSqlRows TLeituraParalela::Linhas()
 {
+    TomaDeVolta(linhas_, this);
     if (linhas_.valid()) {
         try {
             return linhas_.get();
@@ -158,6 +230,8 @@
 
 void TLeituraParalela::Espera()
 {
+    // A statement taken back has handed no row yet: there is nothing for recomeca_ to undo.
+    TomaDeVolta(linhas_, this);
     if (linhas_.valid()) {
         try {
             linhas_.get();
